The Japanese writer tests hand the writers words that are already page 932 bytes with ready category masks. Nothing here starts from the UTF-8 word list a user writes, so a fault between that list and the dictionary the library opens would go unseen. Cover that path for the JU list: scheme names and numbers as categories, comments and empty lines, a word given twice, words that have to be skipped, and look-ups of strings that are not words. Also check that the word-list reader refuses categories beyond each kind's limit, and that closing the JU list succeeds.

The JU test in this file looks up each word of its input and compares the category mask on the node with the one it supplied. It builds the codes by pairing the bytes of `w`, so the input is already in page 932, and the categories `c` are already bit masks. That is a good check of `writeJuList` against `NlpOpenJuDict`, but it begins halfway along the path a real word list takes.

The first half of that path is `readJaWordList`. By its declared contract it skips lines that start with `#` and empty lines, converts each word from UTF-8 to page 932, and accepts categories as scheme names or numbers. It also lets a later line for the same word replace an earlier one, and it counts words it cannot store in `skipped`. These rules matter to whoever writes a list, and an error in any of them would still produce a well-formed file that opens with 73. Only a look-up in the opened dictionary, starting from the text, shows whether the right word has the right categories.

So I want a test that starts with a short UTF-8 list and ends in the tree. I could compare the reader's `JaWord` vector directly, but that would tie the test to the order of the vector, which the contract does not promise. Looking words up with `juFindWord` avoids that and uses the library itself as the judge, which is how this file already works.

The new test needs the same two steps as the existing loop: bytes to codes, and the five mask bytes back to a `uint64_t`. Copying both blocks would leave two versions of the bit order, where category 1 is the high bit of the first byte. I therefore move them into two small functions, `findWord` and `nodeCategories`, and the existing loop calls them. Its checks stay as strict as before: a node of 0 still stops the test, and the mask must still equal `c`. The bound 38 becomes `kJuMaxCategory`, which has the same value.

The list gives 日 twice, first with category 3 and then with `2,38`. If the later line wins, the mask is bit 1 plus bit 37. If the reader merged the lines, bit 2 would be set as well, and if the first line won, only bit 2 would be there. Category 38 is also the last one a JU node can hold, so the same word checks the top of the range through the reader. 語 is given as `noun,verb`, and its expected mask is built from what `categoryNumber` answers, because the numbers behind the names belong to the scheme and I do not want to repeat them here.

Two lines must be left out. `a語` contains a single-byte character, and 한 is a Hangul syllable that page 932 cannot write. The contract counts both in `skipped`, so the expected count is 2. The comment and the empty line come first in the list, and they must not add to that count.

The existing loop only asks for words that are in the list, so a tree that marked every node as a word would pass it. The list here contains 日本語 and 日 but not 日本, which makes 日本 a path in the tree and not a word. `juFindWord` is declared to answer 0 when the tree holds no such word, so the test expects 0 for 日本. It expects 0 for 本 too, since that character only occurs inside 日本語.

The category limits get a test of their own, because they differ by kind: 32 for the JS dictionary and 38 for the JU list. The writers already refuse a mask with bit 32 or bit 38 set, but the reader takes its limit as an argument and should refuse earlier, with a message. With `kMaxJsCategory`, `32` must be accepted and `33` refused. With `kMaxJuCategory`, `38` must be accepted, while `39` and a name outside the scheme must be refused. I only require the message to be non-empty, since its exact wording is not part of the contract.

One smaller gap sits in the loop I am touching anyway. The JU test calls `NlpCloseJuDict(dict)` and ignores the answer, although the function returns 9 and frees nothing when the block is not a word list's. Expecting 73 there, and in the new test, makes a refused close fail at the point where it happens. Otherwise it would probably surface only as an allocation imbalance when the fixture tears down.

Only tests change. The new cases use an `std::istringstream`, so I include `<sstream>` directly, although the dictionary fixture happens to bring it in. The comment at the top of the file should also mention the UTF-8 word list, because it describes what the file covers. The new checks rest on the contracts declared for the reader and the tree look-up, and none of them depends on an undocumented detail such as the order of the reader's words or the text of its errors.

@@ -1,9 +1,10 @@
 // The compiler's Japanese writers read back by the library: a JS dictionary
 // opened with its index and table entries, every word of a JU list found
-// with its categories.
+// with its categories, also when the words come from a UTF-8 word list.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using dictc::ja::JaWord;
+
+// The node of a word in page 932's bytes; 0 when the list holds no such word.
+uint32_t findWord(const JuDict& dict, const std::string& word) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < word.size(); i += 2)
+    codes.push_back(static_cast<uint16_t>(static_cast<uint8_t>(word[i]) << 8 | static_cast<uint8_t>(word[i + 1])));
+  return juFindWord(dict, codes.data(), codes.size());
+}
+
+// A node's categories as JaWord keeps them: bit k - 1 for category k.
+uint64_t nodeCategories(const JuNode& node) {
+  uint64_t mask = 0;
+  for (int k = 1; k <= kJuMaxCategory; ++k)
+    if (node.mask[(k - 1) / 8] & (0x80 >> ((k - 1) % 8))) mask |= uint64_t{1} << (k - 1);
+  return mask;
+}
 
 class JapaneseWriters : public ActivateTest {
  protected:
@@ -42,6 +59,23 @@
   EXPECT_FALSE(dictc::ja::writeJsDictionary(words, {24, 512}, file, error));
   EXPECT_FALSE(dictc::ja::writeJsDictionary({{"a\x88", 1}}, {}, file, error));
   EXPECT_FALSE(dictc::ja::writeJsDictionary({{"\x88\x9F", uint64_t{1} << 32}}, {}, file, error));
+}
+
+TEST_F(JapaneseWriters, ReaderRefusesCategoriesPastTheKindsLimit) {
+  auto reads = [](const std::string& category, int maxCategory) {
+    std::istringstream in("語\t" + category + "\n");
+    std::vector<JaWord> words;
+    size_t skipped = 0;
+    std::string error;
+    bool ok = dictc::ja::readJaWordList(in, maxCategory, words, skipped, error);
+    EXPECT_TRUE(ok || !error.empty()) << category;
+    return ok;
+  };
+  EXPECT_TRUE(reads("32", dictc::ja::kMaxJsCategory));
+  EXPECT_FALSE(reads("33", dictc::ja::kMaxJsCategory));
+  EXPECT_TRUE(reads("38", dictc::ja::kMaxJuCategory));
+  EXPECT_FALSE(reads("39", dictc::ja::kMaxJuCategory));
+  EXPECT_FALSE(reads("no-such-name", dictc::ja::kMaxJuCategory));
 }
 
 // Every word of one to three kanji from a set of eight, each with two
@@ -73,18 +107,41 @@
   JaReport report;
   ASSERT_EQ(NlpOpenJuDict(context(), path.c_str(), dict, report), 73);
   for (const auto& [w, c] : input) {
-    std::vector<uint16_t> codes;
-    for (size_t i = 0; i < w.size(); i += 2)
-      codes.push_back(static_cast<uint16_t>(static_cast<uint8_t>(w[i]) << 8 | static_cast<uint8_t>(w[i + 1])));
-    uint32_t node = juFindWord(*dict, codes.data(), codes.size());
+    uint32_t node = findWord(*dict, w);
     ASSERT_NE(node, 0u) << w;
-    uint64_t mask = 0;
-    for (int k = 1; k <= 38; ++k)
-      if (dict->nodes[node].mask[(k - 1) / 8] & (0x80 >> ((k - 1) % 8))) mask |= uint64_t{1} << (k - 1);
-    EXPECT_EQ(mask, c) << w;
+    EXPECT_EQ(nodeCategories(dict->nodes[node]), c) << w;
   }
-  NlpCloseJuDict(dict);
+  EXPECT_EQ(NlpCloseJuDict(dict), 73);
   EXPECT_FALSE(dictc::ja::writeJuList({{"\x8C\xEA", uint64_t{1} << 38}}, text, error));
+}
+
+TEST_F(JapaneseWriters, EngineFindsTheWordsOfAUtf8WordList) {
+  const int noun = dictc::ja::categoryNumber("noun"), verb = dictc::ja::categoryNumber("verb");
+  ASSERT_TRUE(noun > 0 && verb > 0);
+  // The later line of 日 counts; a語 has a single byte, 한 is not in the page.
+  std::istringstream in("# words\n\n日本語\tnoun\n日\t3\n語\tnoun,verb\n日\t2,38\na語\tnoun\n한\tnoun\n");
+  std::vector<JaWord> words;
+  size_t skipped = 0;
+  std::string text, error;
+  ASSERT_TRUE(dictc::ja::readJaWordList(in, dictc::ja::kMaxJuCategory, words, skipped, error)) << error;
+  EXPECT_EQ(skipped, 2u);
+  ASSERT_TRUE(dictc::ja::writeJuList(words, text, error)) << error;
+  std::string path = write("list.jpn", std::vector<uint8_t>(text.begin(), text.end()));
+  JuDict* dict = nullptr;
+  JaReport report;
+  ASSERT_EQ(NlpOpenJuDict(context(), path.c_str(), dict, report), 73);
+  const std::map<std::string, uint64_t> expected = {
+      {"\x93\xFA\x96\x7B\x8C\xEA", uint64_t{1} << (noun - 1)},
+      {"\x93\xFA", uint64_t{1} << 37 | uint64_t{1} << 1},
+      {"\x8C\xEA", uint64_t{1} << (noun - 1) | uint64_t{1} << (verb - 1)}};
+  for (const auto& [w, c] : expected) {
+    uint32_t node = findWord(*dict, w);
+    ASSERT_NE(node, 0u) << w;
+    EXPECT_EQ(nodeCategories(dict->nodes[node]), c) << w;
+  }
+  EXPECT_EQ(findWord(*dict, "\x93\xFA\x96\x7B"), 0u);  // 日本 only begins a word
+  EXPECT_EQ(findWord(*dict, "\x96\x7B"), 0u);          // 本 only stands inside one
+  EXPECT_EQ(NlpCloseJuDict(dict), 73);
 }
 
 }  // namespace
